When a record-and-replay test fails, its output rarely says what went wrong. Pictures and tones print as truncated byte dumps. A log of syncs prints whole, with only the start of row 1 for each picture. A played game that gets stuck at a prompt leaves its test with an unknown exception once the headless host's deadline passes.

Failures should name the first cell, tone or sync that differs, with both values. A whole-game run that passes the deadline should be reported with its time and picture. The checks must stay as strict as they are.

These tests compare two whole runs of the game, so a failure means that something somewhere in a long run differs. The checks are right, but their output is nearly useless for finding that something. I want each failure to lead straight to the place where the two runs part, without adding prints and running the test again.

Pictures are the clearest example. The closing screens are compared with EXPECT_EQ on their cells arrays, which are 25 rows of 80 Cell values. Cell has no printer, so GoogleTest dumps its bytes, and it prints at most the first 32 elements of any container. Suppose the replayed picture has the letter A in colour 7 at row 20, column 70, where the played picture has a blank in colour 0. Today both values print as long walls of two-byte objects, and column 70 is in neither of them.

Tones have the same trouble. Tone is a struct of hz, start and length without a printer, so EXPECT_EQ on the two vectors prints dumps of raw bytes and stops after 32 tones. If tone 40 starts at 9000000 in the replay and at 9000300 in the recorded run, the two printed lists look identical.

The sync log does have a printer, PrintTo for SyncSeen, but it shows only the time, eight characters of row 1 and the queue or a stop. That suits the digits and letters these cases write. However, operator== compares all the cells, so two entries that differ on another row print the same text. Even when the printed parts do differ, the reader has to compare two long lists by eye.

The fourth gap is a run that never ends. The comment above the script check speaks of a script stuck at some prompt, but in that situation the check is probably never reached. The game goes on polling until HeadlessHost passes its deadline, an hour of game time by default, and throws HeadlessDeadline. RunOnHost turns only RunEnd into a status and lets other exceptions through. HeadlessDeadline does not derive from std::exception, so GoogleTest can only report an unknown exception, with neither time nor picture.

I catch HeadlessDeadline in Run, because whole-game recordings and replays go through it, and the console still holds the last picture at that point. Run then reports a failure with the time and the rows that are not blank, sets the status to -1, and fills in the rest of Ended as usual. Setting the status matters, because a default of 0 would read as a normal end. The test continues after that, but it has already failed, so nothing is hidden. RunOnHeadless also catches the deadline, but it returns only a status, a flag and a time, and Run needs the body to run on an outer host while the tones come from the inner one.

The test that records a replay calls RunOnHost directly, so it would miss this report. I route it through Run, with the recorder as the outer host and the replaying HeadlessHost as the inner one. That starts the same body on the same chain of hosts, and the returned Ended gives the text comparison something to say about how the replay ended. The strings themselves can stay in EXPECT_EQ, because GoogleTest already prints a line-by-line difference for texts of several lines.

For the comparisons I use functions that return testing::AssertionResult, so each check remains a single EXPECT_TRUE at its present place. The obvious alternative is to give Cell and Tone printers of their own. GoogleTest finds PrintTo by argument-dependent lookup, though, and both types live in grumwold, while this file's helpers sit in an unnamed namespace where that lookup does not go. Printers would also leave the limit of 32 elements in place, so a late difference would still be missing.

SamePicture walks all the cells and compares them with Cell's own operator==, so it is exactly as strict as comparing the arrays. In the example above it says that the pictures first differ at row 20, column 70, with code 65 colour 7 and not code 32 colour 0, and then adds the list from DiffGolden. I do not let DiffGolden decide the result. The golden form writes a dot for the colour of any blank, so two blanks with different colours could pass as equal there, although the present check rejects them. Naming the codes and colours of the first cell also covers the case where the golden list turns out empty.

SameTones and SameSyncs both start with the same vector equality that the checks use today, and only search for the first difference when it fails. The search is std::mismatch with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the index equals the length of the shorter list, and that side reads as "no tone" or "no sync". For the tone example the message is "tone 40 (from 0) is 440 Hz from 9000000 for 250000, not 440 Hz from 9000300 for 250000", if both tones are 440 Hz and last 250000, followed by the two counts.

SameSyncs prints the first differing entry of each log through the existing PrintTo, which keeps that format in one place. When both logs have an entry at that index and their pictures differ, it adds the message from SamePicture, so a difference below row 1 is no longer invisible. The recording still follows the message, since it shows which sync each key was noted at.

The script check and the checks that the screen was closed also need some context. If the game ends early, for instance on a changed prompt, a bare false says nothing. With DescribeEnd they give the status, the virtual time and the picture, and the script check adds how many steps were answered. The check for WHOOPS! shows the closing picture, because the text may simply have moved to a row the test does not accept.

No expectation becomes looser. The same fields are compared, the ASSERT lines stay in front of closedScreen(), which dereferences an optional, and the check that the list of tones is not empty stays as well. The only new failure is the one for the deadline, and it covers a case where the exception already fails the test.

I add no test for the messages themselves. They appear only when a check fails, and fixing their wording would tie the suite to phrasing that nobody relies on. What is worth trying by hand is a deliberate mismatch of each kind: a changed cell, a tone dropped from the end of a list, a key moved by one sync, and a script without its last step. Each should name the right place, and the unchanged suite should pass as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -36,12 +37,78 @@
     std::vector<Tone> tones;
 };
 
+// The rows of a picture that are not blank, each with its number, for a failure message.
+std::string PictureText(const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        if (RowIsBlank(screen, row)) continue;
+        const std::string cells = RowText(screen, row);
+        text += "  " + std::to_string(row) + ": " + cells.substr(0, cells.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text.empty() ? "  (a blank picture)\n" : text;
+}
+
+// How a run ended, for the message of a check that failed after it.
+std::string DescribeEnd(const Ended& ended) {
+    return "the run ended with status " + std::to_string(ended.status) + " at " + std::to_string(ended.at) +
+           ", showing\n" + PictureText(ended.screen);
+}
+
+std::string CellText(const Cell& cell) {
+    return "code " + std::to_string(cell.code) + " colour " + std::to_string(cell.colour);
+}
+
+// Whether two pictures agree in every cell. The first difference is given in codes and colours,
+// since the golden form used for the list after it does not tell the colours of blanks apart.
+testing::AssertionResult SamePicture(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            if (actual.at(row, col) == expected.at(row, col)) continue;
+            return testing::AssertionFailure()
+                   << "the pictures first differ at row " << row << ", column " << col << ": "
+                   << CellText(actual.at(row, col)) << ", not " << CellText(expected.at(row, col)) << "\n"
+                   << DiffGolden(ScreenToGolden(expected), actual);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The index of the first entry in which two lists differ; the length of the shorter one when the
+// other only goes on after it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ToneText(const std::vector<Tone>& tones, std::size_t i) {
+    if (i >= tones.size()) return "no tone";
+    return std::to_string(tones[i].hz) + " Hz from " + std::to_string(tones[i].start) + " for " +
+           std::to_string(tones[i].length);
+}
+
+// Whether two runs sounded the same tones; if not, the first tone that differs.
+testing::AssertionResult SameTones(const std::vector<Tone>& actual, const std::vector<Tone>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t i = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "tone " << i << " (from 0) is " << ToneText(actual, i) << ", not "
+                                       << ToneText(expected, i) << "; " << actual.size() << " tones against "
+                                       << expected.size();
+}
+
 // The body talks to host, which may be a wrapper, while headless is the innermost host, the one
 // that keeps the tones. The two must belong to the same chain, or the tones would be those of
 // another run.
 Ended Run(Host& host, const HeadlessHost& headless, const std::function<void()>& body) {
     Ended ended;
-    ended.status = RunOnHost(host, body);
+    try {
+        ended.status = RunOnHost(host, body);
+    } catch (const HeadlessDeadline& deadline) {
+        // A game stuck at a prompt polls on until the headless host gives up. Left alone, the
+        // exception would end the test without a word about where the game was.
+        ended.status = -1;  // no status that a run here ends with
+        ADD_FAILURE() << "the run passed the host's deadline at " << deadline.at << ", showing\n"
+                      << PictureText(TheConsole().screen);
+    }
     ended.at = TheConsole().now;
     ended.screen = TheConsole().screen;
     ended.tones = headless.tones();
@@ -107,21 +174,23 @@
     const Recorded recorded = Record(played);
     // Both checks guard the comparison: a script stuck at some prompt, or a game that did not
     // reach its end, would prove little about the replay.
-    ASSERT_TRUE(script.done());
-    ASSERT_TRUE(played.closed());
+    ASSERT_TRUE(script.done()) << "the script answered " << script.stepsTaken() << " screens, then "
+                               << DescribeEnd(recorded.ended);
+    ASSERT_TRUE(played.closed()) << DescribeEnd(recorded.ended);
     EXPECT_EQ(recorded.text.rfind("grumwold-recording 2 ", 0), 0u);
     EXPECT_NE(recorded.text.find(" headless\n"), std::string::npos);
 
     HeadlessHost replayed;
     const Ended replay = Replay(recorded.text, replayed);
-    ASSERT_TRUE(replayed.closed());
+    ASSERT_TRUE(replayed.closed()) << DescribeEnd(replay);
     EXPECT_EQ(replay.at, recorded.ended.at);
     EXPECT_EQ(replay.status, recorded.ended.status);
-    EXPECT_EQ(replayed.closedScreen().cells, played.closedScreen().cells);
+    EXPECT_TRUE(SamePicture(replayed.closedScreen(), played.closedScreen()));
     // The message is accepted on either of two rows, since the picture may have moved by one row.
     EXPECT_TRUE(ShowsAt(replayed.closedScreen(), 2, 1, "WHOOPS!") || ShowsAt(replayed.closedScreen(), 1, 1, "WHOOPS!"))
-        << "the run was lost";
-    EXPECT_EQ(replay.tones, recorded.ended.tones);
+        << "the run was lost, so WHOOPS! belongs on row 1 or 2 of\n"
+        << PictureText(replayed.closedScreen());
+    EXPECT_TRUE(SameTones(replay.tones, recorded.ended.tones));
     // Two empty lists would be equal too, so this makes sure that the comparison above had tones
     // to compare.
     EXPECT_FALSE(replay.tones.empty());
@@ -145,9 +214,9 @@
         again += lines;
         return true;
     });
-    RunOnHost(recorder, PlayTheGame);
+    const Ended ended = Run(recorder, replayed, PlayTheGame);
     recorder.finish();
-    EXPECT_EQ(again, first.text);
+    EXPECT_EQ(again, first.text) << DescribeEnd(ended);
 }
 
 TEST(RecordAndReplay, OnlyTheKeysTheQueueTookAreRecordedAtTheTimeItTookThem) {
@@ -202,7 +271,7 @@
     // recorded run gave 143. The game did not get as far as closing its screen in either run.
     EXPECT_EQ(replay.status, 0);
     EXPECT_EQ(replay.at, stoppedAt);
-    EXPECT_EQ(replay.screen.cells, recorded.ended.screen.cells);
+    EXPECT_TRUE(SamePicture(replay.screen, recorded.ended.screen));
     EXPECT_FALSE(replayed.closed());
 }
 
@@ -251,6 +320,24 @@
     *out << " queue [";
     for (const KeyText& key : seen.queue) *out << EscapeKeyText(key) << " ";
     *out << "]";
+}
+
+// Whether two runs saw the same syncs; if not, the first sync that differs, as each run saw it.
+// PrintTo shows the start of row 1 alone, so a difference in the pictures is spelled out after it.
+testing::AssertionResult SameSyncs(const std::vector<SyncSeen>& actual, const std::vector<SyncSeen>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t i = FirstDifference(actual, expected);
+    const auto text = [i](const std::vector<SyncSeen>& syncs) {
+        return i < syncs.size() ? testing::PrintToString(syncs[i]) : std::string("no sync");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sync " << i << " (from 0) is the first to differ; " << actual.size() << " syncs against "
+           << expected.size() << "\n  actual:   " << text(actual) << "\n  expected: " << text(expected);
+    if (i < actual.size() && i < expected.size()) {
+        const testing::AssertionResult picture = SamePicture(Screen{actual[i].cells}, Screen{expected[i].cells});
+        if (!picture) result << "\n" << picture.message();
+    }
+    return result;
 }
 
 // The outermost host: notes every sync the game makes, then passes it on.
@@ -377,7 +464,7 @@
     // with those of the first run.
     const Played replayed = Play(replay);
 
-    EXPECT_EQ(replayed.syncs, played.syncs) << played.recording;
+    EXPECT_TRUE(SameSyncs(replayed.syncs, played.syncs)) << "the recording:\n" << played.recording;
     EXPECT_EQ(replayed.recording, played.recording);
     EXPECT_EQ(replayed.endedAt, played.endedAt);
     // A stopped run gave 143, but its replay ends with 0 on reaching the stop, and its screen
